Let one `NfaBuilder` be used beyond a single pass. Today a second `definitionsRead` gives the builder new conditions and a new translation, but the earlier source's nodes, rule records, unprefixed rules and `<*>` rules stay and leak into the next scanner. Calling `rulesRead` again after further rules merges lists that are already merged, so the entries lead through needless duplicate forks. We want `definitionsRead` to start a fresh scanner, and `rulesRead` to be repeatable as rules are added. A normal single pass must give the same automaton as now.

The builder already looks half prepared for reuse. `definitionsRead` replaces `translation_` and `scanner_.conditions`, and it assigns `normal_` and `lineStart_` from scratch. `rulesRead` clears `scanner_.entries` before it fills them. Both suggest that a later call should replace the earlier outcome, but neither method goes all the way, and the comment at the top limits `definitionsRead` to a single call.

The gap in `definitionsRead` gives wrong results. The nodes in `scanner_.nfa`, the records in `scanner_.rules`, and the four lists `unprefixed_`, `unprefixedLineStart_`, `all_` and `allLineStart_` survive the call. Suppose the first source has one unprefixed rule with entry a, and the second source has one unprefixed rule with entry b. On the second `rulesRead`, `unprefixed_` holds a fork to both a and b, so INITIAL in the second scanner also matches the first source's expression. Both rules probably carry action number 1, because numbering starts at 1 in each source, so nothing would even show that the match is foreign.

The gap in `rulesRead` is one of waste, not of wrong matches. It merges in place, so its output becomes its next input. Take one inclusive condition and one unprefixed rule with entry a. The first call gives the entries a and a, with no fork at all. A second call forks a with a three times, for the line-start list, the unprefixed line-start list and the normal list, and then forks two of those results together. The entries become two different fork nodes that lead only to a. Each further call wraps the lists again.

For `definitionsRead`, I assign a whole new `ScannerNfa` that carries the given conditions and then reset the four remaining lists. Clearing members one by one would work for the vectors, but `Nfa` offers no operation that empties it entirely, only `clear` for the last fragment made. The parser takes a reference to the `Nfa` when it is constructed, and assignment to `scanner_` keeps that object in place, so the reference stays good. Replacing the parser is not an option, since it holds reference members, and it is not needed either.

One detail matters there. A caller may pass `result().conditions` back in to keep the same conditions, and then the argument is a reference into `scanner_` itself. The temporary `ScannerNfa` copies the conditions before the assignment touches the old value, so this case works, and `conditions.size()` afterwards still gives the same count. The opposite order, first emptying `scanner_` and then copying, would lose them.

For `rulesRead`, I copy the two vectors and the two line-start lists that the merge changes, and merge into the copies. `unprefixed_` and `all_` are only read, so they need no copy. In the example above, a second call gives a and a again. If a second unprefixed rule with entry b arrives in between, `unprefixed_` becomes one fork of a and b, and both entries are that fork. Emptying the lists after merging would be no alternative, because the rules that are already read must appear in the next result too.

The joins run in the same order as before and on the same values during a first call, so a single pass makes the same forks with the same node numbers. Repeated calls can still leave forks from an earlier merge in the automaton with no entry leading to them. I accept that, because rules read later sit after those nodes and the indices must not move. The other consequence is that `definitionsRead` overwrites what `result()` refers to, so a caller who wants to keep the first scanner has to copy or move it out first.

Tests should pin down three things. Two sources through one builder should give the same entries, rules and node count for the second as a fresh builder gives. Two calls of `rulesRead` with no rule in between should give equal entries for the single-rule case. A rule added after `rulesRead` should be reachable from the normal and line-start entries after the next call, for an unprefixed rule and for a `<*>` rule in an exclusive condition.

@@ -1,7 +1,11 @@
 /*
  * Collects every rule's fragment into the scanner's automaton and builds the scanner's start
- * states. Calls must come in order: definitionsRead once, then expression for each rule, then
- * rulesRead. Each successful rule's entry joins one of several lists: per-condition normal and
+ * states. Calls must come in order: definitionsRead, then expression for each rule, then
+ * rulesRead. More rules may follow after that, and another rulesRead then brings the entries up to
+ * date. Another definitionsRead starts a new scanner in place of the one result() refers to, so a
+ * caller that still needs the old one takes it out first.
+ *
+ * Each successful rule's entry joins one of several lists: per-condition normal and
  * line-start lists, unprefixed lists, and lists for rules that apply in all conditions. rulesRead
  * merges these into two entries per condition, one for any position and one for the start of a
  * line.
@@ -24,9 +28,16 @@
 {
     // The reader gave a Unicode scanner's table in code units already.
     translation_ = Translation(translation);
-    scanner_.conditions = conditions;
+    // Nothing of an earlier source may reach the new scanner. The assignment leaves scanner_.nfa
+    // in place for the parser's reference, and it copies the conditions before the old scanner
+    // goes, since they may be the old scanner's own.
+    scanner_ = ScannerNfa{{}, {}, {}, conditions};
     normal_.assign(conditions.size(), {});
     lineStart_.assign(conditions.size(), {});
+    unprefixed_ = {};
+    unprefixedLineStart_ = {};
+    all_ = {};
+    allLineStart_ = {};
 }
 
 // A negative entry is ignored. The first real entry is taken as it is, and later ones are forked
@@ -109,24 +120,30 @@
 // already covers the unprefixed and all-condition rules through their merged line-start lists.
 void NfaBuilder::rulesRead()
 {
+    // The merge works on copies: the members stay as the rules left them, so that rules read after
+    // this call join unmerged lists and the next call merges each list once again.
+    std::vector<EntryList> normal = normal_;
+    std::vector<EntryList> lineStart = lineStart_;
+    EntryList unprefixedLineStart = unprefixedLineStart_;
+    EntryList allLineStart = allLineStart_;
     for (std::size_t condition = 0; condition < normal_.size(); ++condition)
-        join(lineStart_[condition], normal_[condition]);
-    join(unprefixedLineStart_, unprefixed_);
-    join(allLineStart_, all_);
+        join(lineStart[condition], normal[condition]);
+    join(unprefixedLineStart, unprefixed_);
+    join(allLineStart, all_);
     scanner_.entries.clear();
     for (std::size_t condition = 0; condition < normal_.size(); ++condition) {
         // Only inclusive conditions take in the rules without a condition prefix; rules for all
         // conditions join every condition.
         if (!scanner_.conditions[condition].exclusive) {
-            join(normal_[condition], unprefixed_);
-            join(lineStart_[condition], unprefixedLineStart_);
+            join(normal[condition], unprefixed_);
+            join(lineStart[condition], unprefixedLineStart);
         }
-        join(normal_[condition], all_);
-        join(lineStart_[condition], allLineStart_);
+        join(normal[condition], all_);
+        join(lineStart[condition], allLineStart);
         // Entries go in pairs per condition: index 2c for any position and 2c + 1 for the start of
         // a line.
-        scanner_.entries.push_back(normal_[condition].entry);
-        scanner_.entries.push_back(lineStart_[condition].entry);
+        scanner_.entries.push_back(normal[condition].entry);
+        scanner_.entries.push_back(lineStart[condition].entry);
     }
 }
 
